The WavPack encoder tells libwavpack the total number of frames when it opens, but it never compares that number with the samples that follow. If fewer or more frames come in than `WavPackSettings::frames` announced, `finish` still reports success, and the file's header contradicts its contents. For a lossless format that is silent damage. A mismatch should be a failure with a message that gives the announced count: surplus frames should be refused when they arrive, and `finish` should fail if the totals differ. Matching input must pack as before, and write failures must keep their message.

When `open` runs, it passes `settings.frames` to libwavpack through `configure`, before a single sample has been seen. libwavpack puts that total into the header of the first block, which goes to the sink as soon as it is finished. From then on the number is a promise about samples that still have to come.

Nothing in the present code holds the caller to that promise. `pack` hands each step of widened samples to libwavpack and only asks whether the library accepted them. `finish` looks at the result of the flush, at the tail wrapper and at `output_.failed()`. None of these conditions involves the number of frames, so a file with the wrong length passes as complete as long as libwavpack and the sink are content.

Take 16-bit stereo with `frames` set to 100, where a frame is 4 bytes. If only 320 bytes arrive, libwavpack gets 80 frames. Under the present lines the flush succeeds, `output_.failed()` is false, and `finish` answers true for a file that announces 100 frames and holds 80. With the count checked, `packed_` is 80 and `finish` fails with "Only 80 of 100 frames were packed".

The opposite case is just as quiet today. Suppose the same encoder receives 320 bytes and then another 160, which is 40 frames more. All 120 frames go to libwavpack, and a reader that trusts the announced 100 would probably leave out the last 20. In the new `pack`, the second piece is measured first: 40 is more than the 20 frames still open, so none of that piece reaches libwavpack and the call fails with a message that names the 100 announced frames.

I count in the lambda, after libwavpack has accepted a step, and not when the bytes arrive. `packed_` then says what the library has really taken. This also covers a step that libwavpack refuses: today `pack` answers false there, but a later `finish` could still succeed if the flush does and no write failed. With the counter, such a file stays short of its total and `finish` reports it.

The surplus needs its own memory. If `pack` merely refused a piece that is too large, a caller could ignore that answer, and a smaller piece might then fit and bring the total to exactly 100, although samples in between are missing. So `surplus_` stays set once it is set: every later `pack` is refused, and `finish` fails as well. Because each piece is measured against `frames_ - packed_` before any of it is packed, `packed_` cannot exceed `frames_`, and the unsigned subtraction cannot wrap around.

One alternative would be to correct the header afterwards, by rewriting the first block with the real count. That requires a sink that allows patching, and `StreamSink` always answers false to `patch`, so the repair would work for some targets and not for others. It would also hide a mistake in the caller, because the head wrapper supplied with the settings probably states the length as well and would remain wrong. Announcing an unknown length to libwavpack would throw away a number that the caller has. Refusing the mismatch is simpler and behaves the same for every sink.

The order of the checks in `finish` matters. A full disk can make a pack step fail, which leaves `packed_` too low as well, and in that situation "Writing to file failed" is the useful message. I therefore keep the flush, the tail and the test of `output_.failed()` first, and compare the frame count only after they have passed. The tail is still written in the mismatch case, but since `finish` answers false, the caller should not keep the file.

A caller that announces the right number gets the same calls to libwavpack in the same order, so its output does not change. An empty wave announces 0 frames, packs none and finishes successfully. The visible difference concerns code that leaves `frames` at its default of 0 and then writes samples: its first whole frame is now refused. That is intended, because 0 is passed to libwavpack as the real total. `makeWavPackEncoder` is called from the WavPack format code, which probably takes the count from the same wave that it packs; that is worth checking before this goes in.

Tests should pin down an exact count split over several writes, a short input, an input that is too long, and an empty one. The long case should also write a small piece after the refusal and check that both that write and `finish` fail. A sink that refuses bytes should still yield "Writing to file failed", even when the number of frames is wrong too, so that the order of the two checks stays fixed.

@@ -3,8 +3,9 @@
  * at run time. makeWavPackEncoder checks the library and the format code, builds a WavPackEncoder
  * and opens it. Opening creates a libwavpack context whose finished blocks reach the caller's
  * ByteSink through writeBlock and PackedOutput. Frames then come in through pack, widened to
- * 32-bit integers. finish must come last: it flushes the final block, adds the tail wrapper and
- * flushes again.
+ * 32-bit integers, and are counted against the total that was announced on opening. finish must
+ * come last: it flushes the final block, adds the tail wrapper and flushes again, and it fails
+ * when the count differs from the announced total.
  */
 #include "formats/codecs/wavpack_encoder.h"
 
@@ -63,7 +64,8 @@
         : PackingSink(settings.code, settings.channels),
           output_(out),
           tail_(settings.tail),
-          sampleBytes_(bits / 8) {}
+          sampleBytes_(bits / 8),
+          frames_(settings.frames) {}
     ~WavPackEncoder() override {
         // context_ stays null when `create` failed, so only a created context is closed.
         if (context_) wavPack().destroy(context_);
@@ -87,9 +89,10 @@
         config.sample_rate = static_cast<i32>(std::min<u32>(settings.sampleRate, INT32_MAX));
         // Configuring with the total frames, then PackInit, then the head wrapper must come in
         // this order; `&&` stops at the first failure, and any of the three failing is reported
-        // with the sample rate.
+        // with the sample rate. The total goes out with the first block, long before the last
+        // frame is seen; `pack` and `finish` see to it that it comes true.
         const bool opened =
-            wavPack().configure(context_, &config, static_cast<i64>(settings.frames), nullptr) != 0 &&
+            wavPack().configure(context_, &config, static_cast<i64>(frames_), nullptr) != 0 &&
             wavPack().open(context_) != 0 && addWrapper(settings.head);
         return opened || Fail(kContext, "libwavpack can't pack {} Hz", settings.sampleRate);
     }
@@ -101,17 +104,26 @@
                           (tail_.empty() || (addWrapper(tail_) && wavPack().flush(context_) != 0));
         // Even when libwavpack reports success, a write that failed inside PackedOutput still
         // makes this fail.
-        return (done && !output_.failed()) || Fail(kContext, "Writing to file failed");
+        if (!done || output_.failed()) return Fail(kContext, "Writing to file failed");
+        // Checked last: a failed write can leave frames missing too, and is then the better reason.
+        return complete();
     }
 
 protected:
     bool pack(ByteSpan frames) override {
+        // A piece that exceeds the announced total is refused as a whole, before any of it is
+        // packed. So packed_ never passes frames_, and the subtraction can't wrap around.
+        const u64 arriving = frames.size() / sampleBytes_ / channels();
+        surplus_ = surplus_ || arriving > frames_ - packed_;
+        if (surplus_) return complete();
         // packWidened gets the raw frames, their sample width, the channel count and wide_ as
         // scratch. The lambda receives 32-bit samples and passes their frame count, samples
-        // divided by channels, to libwavpack.
+        // divided by channels, to libwavpack. Only what libwavpack took is counted.
         return packWidened(frames, sampleBytes_, channels(), wide_, [this](std::span<i32> samples) {
             const auto count = static_cast<u32>(samples.size() / channels());
-            return wavPack().pack(context_, samples.data(), count) != 0;
+            if (wavPack().pack(context_, samples.data(), count) == 0) return false;
+            packed_ += count;
+            return true;
         });
     }
 
@@ -122,11 +134,21 @@
                wavPack().addWrapper(context_, bytes.data(), static_cast<u32>(bytes.size())) != 0;
     }
 
+    /// Whether exactly the announced frames were packed. If not, sets the error pair.
+    bool complete() const {
+        if (surplus_) return Fail(kContext, "More than the announced {} frames came in", frames_);
+        return packed_ == frames_ ||
+               Fail(kContext, "Only {} of {} frames were packed", packed_, frames_);
+    }
+
     // libwavpack holds this member's address, so the encoder is not copyable and lives behind a
     // unique_ptr.
     PackedOutput output_;
     Bytes tail_;
     u32 sampleBytes_;
+    u64 frames_;           ///< the total that libwavpack was told on opening
+    u64 packed_ = 0;       ///< frames that libwavpack has taken so far
+    bool surplus_ = false; ///< a piece went past the total; stays set, as its samples are lost
     WavpackContext* context_ = nullptr;
     std::vector<i32> wide_;
 };
